A name with spaces before or after it goes into a reply with those spaces, and a name made only of spaces leaves a hole where «{имя}» stood. fillBlanks should drop the outer spaces and treat a name of only spaces as not given, so that replies read properly.

In fillBlanks, the Blank::kName case copies name into text exactly as it arrives. The check that follows then keeps the blank as written only when text is empty. A single space is enough to pass that check, so a name that says nothing is treated as a real one. For a name with outer spaces, the spaces end up in the middle of the sentence, next to the punctuation of the reply.

Take the reply «Привет, {имя}!». With the name « Коля », one space on each side, the present lines give two spaces after the comma and one before the exclamation mark. With a name of two spaces, they give the comma, three spaces and the exclamation mark. Under the new lines the first name gives «Привет, Коля!». The second gives «Привет, {имя}!», which is what an empty name gives already.

I trim inside fillBlanks rather than in its caller. The keyword stage passes name.value_or("") straight in, and the rule that an empty fill leaves the blank alone already lives here. Trimming in the kName case lets text.empty() handle a name of only spaces without a second condition. Testing for such a name alone would be smaller, but it would leave the outer spaces of « Коля » in place. The helper works on a std::string_view and copies nothing itself. It returns an empty view when find_first_not_of finds no other character, so the substr arithmetic never sees npos.

A space inside a name has to stay, and a name without outer spaces must come through unchanged. Only the space character is trimmed; a tab is kept. The text noted in filled is probably taken from the same text variable, so it should hold the trimmed name too. A test should pin down the two names above, a name with an inner space, and the noted text for a padded name. It should also check that a name of only spaces notes nothing.

@@ -94,6 +94,15 @@
   return 0;
 }
 
+// `name` without the spaces before and after it; empty when it holds nothing but spaces.
+std::string_view withoutOuterSpaces(std::string_view name) {
+  // For example, " Ab c " gives "Ab c": a space inside the name stays.
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
 // Expects 0 to 99, for example 5 gives "05". Hours are not padded, so 9:05 stays four characters.
 std::string twoDigits(int value) {
   return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
@@ -154,11 +163,13 @@
         text = std::to_string(time.year);
         break;
       case Blank::kName:
-        text = name;
+        // The reply has its own spaces around the blank, so those around the name are dropped.
+        text = withoutOuterSpaces(name);
         break;
     }
-    // No blank at this brace, or an empty fill such as a name not given: only "{" is copied. The
-    // scan resumes one byte later, so the rest of the brace text is copied as it stands.
+    // No blank at this brace, or an empty fill such as a name not given or made of spaces only:
+    // only "{" is copied. The scan resumes one byte later, so the rest of the brace text is copied
+    // as it stands.
     if (blank == nullptr || text.empty()) {
       shown += '{';
       at = brace + 1;
